The code that works out the light arriving at a point is harder to follow than it should be. light_ray_and_colour and spot_attenuation each decide for themselves when a vector has no usable direction, and their conditions differ, so a reader has to work out whether the difference matters. spot_attenuation also mixes the aim, the exponent and the cone edge in one body with reassigned variables, and the arriving colour is assigned and then overwritten. Please state the direction rule once and simplify both functions. Distances, rays, colours and attenuation values must stay as they are today.

Both functions start from the same problem: they have a difference of two points and need a unit direction from it. light_ray_and_colour takes light.center - point, stores its length in distance, and rejects it when it is not greater than zero or not finite. spot_attenuation takes light.points_at - light.center and rejects its length only when it is not greater than zero. Nothing in the second function says why an infinite length is acceptable there, so the two conditions look like one rule that has drifted apart.

Before I merge them, I need to know whether the missing finiteness test changes any result. Suppose a spotlight sits at the origin with points_at (0, 0, 1e200) and a light ray direction of (0, 0, -1). The square overflows, so axis_length is infinite and passes the present test. Dividing the axis by infinity gives a zero vector, c comes out as zero, and the check on c returns 0. If a component of the axis is itself infinite, the division gives NaN, c is NaN, and !(c > 0.0) returns 0 as well.

So the stricter condition is safe for the spotlight: it reaches the same 0 earlier. That lets me write one small predicate, has_direction, which takes a length and answers whether it is positive and finite. A NaN length fails the comparison with zero, exactly as it does in both functions today. light_ray_and_colour keeps its own handling of the failure, because it has to clear the direction and the colour, whereas the spotlight only needs a zero cosine.

I considered a helper that also returns the normalised vector, since that would remove a little more repetition. The two functions do not normalise in the same way, though: light_ray_and_colour multiplies by 1.0 / distance, while spot_attenuation divides by axis_length. These can differ in the last bit, and a shared version would have to pick one of them and slightly shift the other's results. The existing normalize function has the same drawback for the light ray, because it divides. I therefore share only the decision and leave each piece of arithmetic as it is.

The rest of spot_attenuation answers two separate questions in one run of statements. The first is how far the lit point lies off the spot axis, and the second is how the edge of the cone reduces the light. At present, axis is declared, measured, then overwritten with its unit form, and r is computed and then conditionally multiplied. I move the first question into spot_cosine and the second into spot_edge_factor. What remains in the function is the light type check, the check that the cosine is positive, and one product of the exponent term and the edge factor.

spot_edge_factor has to cover the case where the present code skips the multiplication, which is when cos_radius is not greater than zero. It returns 1.0 there, and multiplying by 1.0 leaves the power unchanged. I write the condition as !(light.cos_radius > 0.0), so that a NaN radius also takes the path without an edge, as it does now. smooth_step stays untouched, because the order of its comparisons decides what happens when the two cosines are equal or reversed.

A worked case shows that the values hold. Take tightness 2, cos_falloff 0.7, cos_radius 0.9, an axis along positive z and a light ray direction of (0.6, 0, -0.8). The cosine is 0.8 and its square is about 0.64. The step is halfway between the two limits, so it gives about 0.5, and the present code returns about 0.32. The new product uses the same two factors and gives the same value. With cos_radius set to 0, both forms give about 0.64.

In light_ray_and_colour, the colour is first set to light.colour, then either cleared in the branch without a direction or scaled at the end. Only one of those later values ever leaves the function. I drop the early assignment and compute light.colour * spot_attenuation(light, light_ray) once the direction is known. Colour's compound scaling is defined through that same operator, so the filter is still scaled along with the other components and the comment about it remains true.

The new helpers are local to this file, and both public signatures stay as they are. The shading code calls light_ray_and_colour for its light rays, and the shading and area light tests call it too, so neither they nor the header need any change. The header's promise that a point at the light's centre gets no light and a zero direction still comes from the same branch.

A test should pin down the boundaries rather than the new structure. Useful cases are a point at the light's centre, a spotlight whose points_at equals its center, one aimed so far away that the axis length overflows, and one with cos_radius at 0. The first should give black and a zero direction, the next two should give an attenuation of 0, and the last should give the plain power of the cosine. A case inside the soft edge, such as the one above, would guard the product itself.

@@ -18,6 +18,28 @@
     if (a == b) return 0.0;
     const double t = (x - a) / (b - a);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Whether a vector of this length can be brought to unit length: not when
+// the length is zero, NaN or beyond every finite distance.
+bool has_direction(double vector_length) { return vector_length > 0.0 && std::isfinite(vector_length); }
+
+// Cosine between the spot axis and the direction from the light to the lit
+// point; 0 when the light and its aim point give the axis no direction.
+double spot_cosine(const LightSource& light, const Ray& light_ray) {
+    const Vector3 axis = light.points_at - light.center;
+    const double axis_length = length(axis);
+    if (!has_direction(axis_length)) return 0.0;
+    // The light ray runs from the lit point to the light, hence the sign.
+    return -dot(light_ray.direction, axis / axis_length);
+}
+
+// What the edge of the cone leaves of the light at this cosine: a smooth
+// step from cos_falloff up to cos_radius. Without a positive cos_radius the
+// cone has no edge and the factor is 1.
+double spot_edge_factor(const LightSource& light, double cosine) {
+    if (!(light.cos_radius > 0.0)) return 1.0;
+    return smooth_step(light.cos_falloff, light.cos_radius, cosine);
 }
 
 }  // namespace
@@ -95,12 +117,11 @@
 
 void light_ray_and_colour(const LightSource& light, double& distance, Ray& light_ray, const Vector3& point,
                           Colour& colour) {
-    colour = light.colour;
     light_ray.origin = point;
     light_ray.quadric_terms_valid = 0;
     const Vector3 to_light = light.center - point;
     distance = length(to_light);
-    if (!(distance > 0.0) || !std::isfinite(distance)) {
+    if (!has_direction(distance)) {
         // A point at the light's centre (or a light beyond every finite
         // distance) has no direction to the light: no light arrives there.
         light_ray.direction = Vector3();
@@ -110,24 +131,15 @@
     light_ray.direction = to_light * (1.0 / distance);
 
     // The filter is scaled too; nothing reads a light colour's filter.
-    colour *= spot_attenuation(light, light_ray);
+    colour = light.colour * spot_attenuation(light, light_ray);
 }
 
 double spot_attenuation(const LightSource& light, const Ray& light_ray) {
     if (light.light_type != SPOT_LIGHT) return 1.0;
 
-    Vector3 axis = light.points_at - light.center;
-    const double axis_length = length(axis);
-    if (!(axis_length > 0.0)) return 0.0;
-    axis = axis / axis_length;
-
-    // Cosine between the spot axis and the direction from the light to the point.
-    const double c = -dot(light_ray.direction, axis);
+    const double c = spot_cosine(light, light_ray);
     if (!(c > 0.0)) return 0.0;
-
-    double r = std::pow(c, light.tightness);
-    if (light.cos_radius > 0.0) r *= smooth_step(light.cos_falloff, light.cos_radius, c);
-    return r;
+    return std::pow(c, light.tightness) * spot_edge_factor(light, c);
 }
 
 }  // namespace orv
